A check box with three states is read wrongly by screen readers. When it stands in its middle state it is announced as checked, so a player cannot tell "partly" from "fully" on. The only change on offer is the toggle, which goes between checked and unchecked, so the middle state cannot be chosen at all without mouse or keyboard.

Please report the middle state as such, and offer a separate action that steps the box through its three states as a click does, under the same conditions as the toggle. Radio buttons, two-state check boxes and the toggle itself should behave as they do now.

The interface treats every choice as having two states. `state()` sets `checkable`, then copies `choice()->isChecked()` into `checked` and `choice()->isDown()` into `pressed`, and nothing there considers a third possibility. A `QCheckBox` can be set to three states, however, and Qt's `isChecked()` returns true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. A bool cannot carry the difference, so the middle state is lost at that point.

Take a three-state box captioned "&Sound" that stands at `Qt::PartiallyChecked`. Today its state has `checked` true and no hint of anything else, which is exactly what a fully checked box gives. After the change it has `checked` true and `checkStateMixed` true, while the fully checked box has `checkStateMixed` false. An unchecked box has both flags false, so the three cases can be told apart.

I considered clearing `checked` when the box is mixed, since "mixed" and "checked" sound exclusive. I leave it set, because it mirrors what `isChecked()` says and because anything that reads only `checked` today keeps getting the same answer. `checkStateMixed` is the flag Qt provides for this case, so adding it refines the picture without contradicting the old one.

Reading is only half of the problem. `doAction` answers the toggle with `choice()->toggle()`, which inverts `isChecked()`. From unchecked the box goes to checked, and from checked or partially checked it goes to unchecked. A screen reader that has only this action can leave the middle state but never enter it, while a mouse click on the same box goes from unchecked to partially checked, then to checked, then back to unchecked.

The obvious shortcut would be to make the toggle itself step through three states. I decide against that, because the interface is documented to toggle as Qt's own does, and a client that toggles an unchecked box expects it to end up checked. Qt already has a standard name for the other gesture, `pressAction()`, so a second action fits better. The toggle keeps its meaning and also stays first in `actionNames()`, in case a client treats the first entry as the default.

For the press I use `choice()->click()` rather than computing the next `Qt::CheckState` and setting it. Qt then decides the order of the states, and the box emits `clicked` as it does for the mouse. If a subclass overrides how the next state is chosen, the press follows that too. With the "&Sound" box unchecked, a press today falls through to `QAccessibleWidget::doAction`, which does nothing with it. Afterwards one press gives partially checked, a second gives checked and a third gives unchecked.

The press belongs only where there is a middle state. The class serves radio buttons as well, so I find the check box with `qobject_cast<QCheckBox*>`, which yields null for anything else, and then ask `isTristate()`. The answer is taken afresh on each call, because a program may switch a box between two and three states while its interface is alive. On a radio button or a two-state box, `actionNames()` lists no press, and a press that arrives anyway still goes to Qt unchanged.

A single helper, `isPress`, decides whether an action is a press that this interface handles itself. Both `doAction` and `keyBindingsForAction` need that answer, and if each spelled out its own test, the two could drift apart. A second small helper answers whether the box is in its middle state right now, so that `state()` stays a plain list of assignments.

The guard matters as much as the action. `takesAction` is what stops a screen reader from working a control that is hidden, disabled or covered by a modal box, and `click()` on its own checks only that the button is enabled. A press that skipped the guard would therefore reach a hidden box. I arrange `doAction` so that foreign actions go to Qt first, then `takesAction` is asked once for both of our own actions, and only then does the box toggle or click. For a disabled box `actionNames()` offers neither action, just as it withholds the toggle today.

The key bindings need a small extension. The mnemonic in the caption is reported for the toggle, and on a three-state box that key in fact performs a click, so it has to be reported for the press too. I keep it on the toggle as well, since taking it away would change an existing answer for little gain. An empty mnemonic still falls through to Qt's own bindings, for the press as for the toggle.

Tests should pin down the flags for all three states of a three-state box, and `checkStateMixed` false for a radio button and for a two-state check box. On a shown and enabled box, three presses from unchecked should visit partially checked, checked and unchecked, while a toggle from partially checked should still give unchecked. A hidden three-state box should ignore the press, a disabled one should not list it, and a two-state box should list the toggle without a press. Where the platform supports mnemonics, the press and the toggle of "&Sound" should report the same key.

@@ -1,7 +1,9 @@
 /*
  * Gives radio buttons and check boxes an accessible interface on top of Qt's widget one, and the
  * two factories differ only in the role they pass. State, name and accelerator are read from the
- * button and its caption, and the toggle action is refused unless takesAction allows it.
+ * button and its caption. A check box with three states also reports its middle state and offers
+ * a press, which steps through the states as a click does. Toggle and press are refused unless
+ * takesAction allows them.
  */
 #include "accessibility/ChoiceAccessible.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QKeySequence>
 
 namespace {
@@ -35,11 +38,32 @@
 
     QAbstractButton* choice() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // Only a check box can have a middle state, and it may gain or lose it at any time.
+    bool isThreeState() const
+    {
+        const QCheckBox* box = qobject_cast<QCheckBox*>(choice());
+        return box && box->isTristate();
+    }
+
+    bool isInMiddleState() const
+    {
+        const QCheckBox* box = qobject_cast<QCheckBox*>(choice());
+        return box && box->checkState() == Qt::PartiallyChecked;
+    }
+
+    // Without a middle state a press is not ours, and Qt gets it like any other action.
+    bool isPress(const QString& action) const
+    {
+        return action == pressAction() && isThreeState();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = choice()->isChecked();
+        // isChecked is also true in the middle state, so a flag of its own tells the two apart.
+        s.checkStateMixed = isInMiddleState();
         s.pressed = choice()->isDown();
         return s;
     }
@@ -62,27 +86,40 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled choice offers no toggle, though Qt's other actions still follow.
-        if (widget()->isEnabled())
+        // A disabled choice offers neither toggle nor press, though Qt's other actions still
+        // follow. The toggle comes first, also where a press is offered.
+        if (widget()->isEnabled()) {
             names << toggleAction();
+            if (isThreeState())
+                names << pressAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QKeySequence key = QKeySequence::mnemonic(choice()->text());
-        if (action == toggleAction() && !key.isEmpty())
+        // The caption's key clicks the choice, so it is named for the press as well.
+        if ((action == toggleAction() || isPress(action)) && !key.isEmpty())
             return {key.toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
     {
-        // The toggle runs only while takesAction accepts the widget; other actions go to Qt
-        // unchanged.
-        if (action != toggleAction())
+        const bool press = isPress(action);
+        // Toggle and press run only while takesAction accepts the widget; other actions go to
+        // Qt unchanged.
+        if (!press && action != toggleAction()) {
             QAccessibleWidget::doAction(action);
-        else if (takesAction(*widget()))
+            return;
+        }
+        if (!takesAction(*widget()))
+            return;
+        // A toggle only goes between checked and unchecked; a click also stops in the middle.
+        if (press)
+            choice()->click();
+        else
             choice()->toggle();
     }
 };
